When MakeUniqueCopyNameIn names the copy of a bus, the number lands after the bit range, so "D[7:0]" becomes "D[7:0]-1". The range should stay last, giving "D-1[7:0]", so that the copy still reads as a bus of that range.

MakeUniqueCopyNameIn treats a bus like a signal or a clock. Only kinds without a finder, the flag-type kind, rulers and separators are handled in branches before the final else, which runs FirstFree with "-" on the whole base. The number therefore always goes at the very end. That is right for "Clk1", but a bus name can end in a bit range, and there the number separates the range from the end of the name. MakeUniqueBusCopyName already exists to keep the range last, so that the names of the bit rows differ from those of the bus that was copied. A caller that passes kKindBus here does not get that. The clipboard merge passes KindOf(row) to this function, so a bus may probably reach it.

I add a branch for kKindBus that hands the search to MakeUniqueBusCopyName. Splitting the base at the bracket inside this function would repeat that rule in a second place, and the two could drift apart. MakeUniqueBusCopyName takes a predicate instead of a finder and two lists, and FirstFree builds exactly such a predicate inline. I move it into a small helper, TakenIn, which both use, so a name counts as taken under the same condition in either branch: it is in the first list, or in the second when that is given. The helper's lambda has to capture by value, because it outlives the call that makes it. The bus search writes the buffer itself, so the branch returns before the final CopyInlineText, which would otherwise overwrite the result with an empty name.

With base "D[7:0]" and no copy present, the current code gives "D[7:0]-1", and the new branch gives "D-1[7:0]". If "D-1[7:0]" is already in own or extra, the result is "D-2[7:0]". A bus called "Data" with no range should still become "Data-1", since MakeUniqueBusCopyName searches a name without a bracket as a plain copy name. Signals and clocks still reach the final else.

A test should pin down both bus results with a range, including one where the taken name is in extra only, and the bus without a range. It should also check that a kKindSignal base containing a bracket still gets its number at the end. Callers that pass kKindBus with a range see different names from now on, which is the purpose of the change.

@@ -92,12 +92,16 @@
     }
 }
 
+// The test whether a name is taken: it is when finder finds it in a, or in b when b is given.
+std::function<bool(const char*)> TakenIn(Finder finder, const ListHeader* a, const ListHeader* b) {
+    // Captured by value: the test outlives this call.
+    return [=](const char* name) { return finder(name, a) || (b && finder(name, b)); };
+}
+
 // The first candidate that finder does not find in any of the lists.
 std::string FirstFree(std::string_view base, const char* separator, std::size_t size, Finder finder,
                       const ListHeader* a, const ListHeader* b) {
-    // A name counts as taken when it is in a, or in b when b is given.
-    return FirstFreeOf(base, separator, size,
-                       [&](const char* name) { return finder(name, a) || (b && finder(name, b)); });
+    return FirstFreeOf(base, separator, size, TakenIn(finder, a, b));
 }
 
 const char* UniqueWithSuffix(char (&result)[kNameSize], const char* name, const ListHeader* list, Finder finder,
@@ -151,6 +155,11 @@
         // Rulers and separators ignore base and number from their prefix. Each name is checked in
         // own, then in extra when that is given.
         name = FirstFree(DefaultPrefix(kind), "", size, finder, own, extra);
+    } else if (kind == kKindBus) {
+        // A bus keeps its bit range last: base "D[7:0]" with "D-1[7:0]" taken gives "D-2[7:0]".
+        // The bus search writes the buffer itself.
+        MakeUniqueBusCopyName(base, buffer, size, TakenIn(finder, own, extra));
+        return;
     } else {
         // Example: base "Clk1" with "Clk1-1" taken gives "Clk1-2".
         name = FirstFree(base ? base : "", "-", size, finder, own, extra);
